When the map-editor link stands between Back and Start and its text is wider than the space there, a left press on the covered edge of an enabled Back or Start opens the web page. Such a press should go to the button, so players can leave or start as intended.

CustomMapsPage_EditorLinkClick decides on one test: whether the link is shown and the point is inside its rectangle, widened by 2 pixels on each side. It never looks at the buttons. That is harmless while the link stands below the hint, but the link can also move between Back and Start into Start's row. There its width comes from the text and not from the space available, so a long text or a narrow window can push the rectangle over a button. The function then returns 1, which takes the press, and the button probably never receives it.

Take a link with left 180, width 140, top 400 and height 16, and an enabled Back covering x 80 to 199 and y 395 to 424. A press at y 405, x 190 passes inside, because x runs from 178 to 321 and y from 398 to 417. Today it opens the web page and returns 1. With the button check it returns 0 and opens nothing. A press at x 250, between the buttons, still opens the page and returns 1.

I let the button win by testing its own rectangle, with right and bottom exclusive as the node record defines them. Narrowing the margin in inside would not help, since the text itself can cover the button. Shortening the text would change what is shown, and the fault lies only in who gets the press. A disabled button should not win: it has no use for the press, so the link keeps taking it there as it does now. The check runs after CustomMapsPage_LinkLayout has succeeded, so FrontendRoot should be valid by then; the layout depends on it.

The comment at the top promises the link every press near its text, so it needs the exception too. A test should place the buttons closer together than the text width and press on the overlap with Back and with Start, on the free space between them, and on the overlap with a disabled Start. Only the first two presses should return 0.

@@ -4,7 +4,9 @@
 // editor's web page.
 //
 // The link stands below the hint in the description block; when Back and
-// Start lie too close under it, it moves between them into Start's row.
+// Start lie too close under it, it moves between them into Start's row. Where
+// it overlaps one of them there, a press goes to the button while that is
+// enabled.
 #include <algorithm>
 
 #include "core/log.h"
@@ -47,6 +49,12 @@
         return nullptr;
     }
     return block;
+}
+
+// True when the point lies on the button and the button is enabled.
+bool buttonTakes(const UiNode* button, int32_t y, int32_t x) {
+    return (button->state & kUiDisabled) == 0 && x >= button->left && x < button->right && y >= button->top &&
+           y < button->bottom;
 }
 
 bool inside(const CustomMapsLinkLayout& l, int32_t y, int32_t x) {
@@ -94,6 +102,11 @@
 uint8_t CustomMapsPage_EditorLinkClick(int32_t y, int32_t x) {
     CustomMapsLinkLayout l{};
     if (!CustomMapsPage_LinkLayout(&l) || !inside(l, y, x)) return 0;
+    // Between Back and Start the text can be wider than the gap.
+    if (buttonTakes(at(FrontendRoot, kScenarioBack), y, x) ||
+        buttonTakes(at(FrontendRoot, kScenarioStart), y, x)) {
+        return 0;
+    }
     Log_Write("custom maps: map editor link clicked, opening %s", kMapEditorAddress);
     if (MainMenuHook_OpenUrl != nullptr) MainMenuHook_OpenUrl(kMapEditorAddress);
     return 1;
